When the model refits a polynomial, a short rule decides how many coefficients it gets. Its oddest result, 2 coefficients for 3 points at degree 3, is stated in a comment, and nothing beside the rule checks it or its other limits. The build should fail if the rule stops giving the expected count at its boundaries: enough points, too few, a single point, and a full range. Refit results must stay as they are.

In refit, the coefficient count starts as order_text.toInt() + 1. If n is smaller than that, the count becomes n - 1, and the result is then clamped between 0 and POLY_COEFFS. The rule is short, but it is easy to "correct" by mistake. With too few points one would expect the count to drop to n, because n points determine n coefficients. The comment gives one example of the real behaviour, but a comment does not stop anyone from changing the line below it.

Two inputs show where the edge lies. With 4 points and text "3", the count is 4, the comparison 4 < 4 is false, and the fit gets 4 coefficients. With 3 points and the same text, 3 < 4 holds and the count becomes 2, so losing one point costs two coefficients. A well-meant change from n - 1 to n would give 3 there and leave the first case untouched, so a walk that never meets too few points would probably not notice. Under the new lines both inputs still give 4 and 2, but a wrong answer for either now stops the compilation.

I move the arithmetic into a constexpr function, fit_count, which takes the number of points and the degree, and I put static_assert cases directly below it. refit then calls it with n and order_text.toInt(). A runtime case would have to go through Model, where refit is private, and would need a session, a technician and the host's polynomialfit just to observe one integer. The count depends on two integers alone, so the compiler can check it without any of that. The file already uses std::clamp, so the language version is at least C++17, where std::clamp is constexpr and static_assert needs no message.

The cases should cover each branch and both sides of the comparison. Enough points means 5 points at degree 1, and exactly enough means 4 points at degree 3. Too few means 3 points at degree 3 and 2 points at degree 2. A single point gives 1 coefficient at degree 0, but 0 at degree 1, which is where n - 1 reaches the lower bound. The cap needs checking on both paths: TABLE_POINTS points with a degree of POLY_COEFFS would ask for 19 coefficients, and 20 points with a degree of 64 would leave 19 after the drop. Both must come back as 18, the value of POLY_COEFFS.

The early return for n == 0 stays in refit, because it decides whether there is a fit at all, not how large it is. The arithmetic keeps its order, so the count that is passed to polynomialfit or used to copy the stored coefficients is the same as today for any pair of values. The function goes into an unnamed namespace, so the header and the other parts of the model need no change. The example from the old comment becomes one of the checked cases, and refit keeps only a remark that an empty text reads as degree 0.

@@ -9,6 +9,34 @@
 
 namespace walk
 {
+
+namespace
+{
+
+// Coefficients that a refit of that degree gets: the degree plus one, or, with fewer points than
+// that, one less than there are points; in either case no more than a range holds.
+constexpr int fit_count(int points, int degree)
+{
+    int count = degree + 1;
+    if (points < count)
+        count = points - 1;
+    return std::clamp<int>(count, 0, POLY_COEFFS);
+}
+
+// Points to spare, and exactly enough.
+static_assert(fit_count(5, 1) == 2);
+static_assert(fit_count(4, 3) == 4);
+// One point short costs two coefficients, not one.
+static_assert(fit_count(3, 3) == 2);
+static_assert(fit_count(2, 2) == 1);
+// A single point carries a constant, and nothing at degree 1.
+static_assert(fit_count(1, 0) == 1);
+static_assert(fit_count(1, 1) == 0);
+// The cap holds with enough points and with too few.
+static_assert(fit_count(TABLE_POINTS, POLY_COEFFS) == POLY_COEFFS);
+static_assert(fit_count(POLY_COEFFS + 2, TABLE_POINTS) == POLY_COEFFS);
+
+} // namespace
 
 void Model::choose_type(int index)
 {
@@ -240,12 +268,8 @@
     const int n = points.num_points;
     if (n == 0)
         return;
-    // From the degree text plus one; with fewer points the count drops to n - 1, so 3 points with
-    // text "3" give 2.
-    int count = order_text.toInt() + 1;
-    if (n < count)
-        count = n - 1;
-    count = std::clamp<int>(count, 0, POLY_COEFFS);
+    // An empty text reads as degree 0.
+    const int count = fit_count(n, order_text.toInt());
     double coeffs[POLY_COEFFS] = {};
     // The first refit after a type or range change keeps the stored coefficients and clears the
     // flag; later ones fit anew.
